LookupCombo has an option, setKeepChoice, that keeps an entry the user chose when the card cursor moves by itself, but the look-up tests do not exercise it. If it broke, a user's choice could silently give way to another card's code. Please cover it: a card removed elsewhere under the chosen entry, with the option off by default and switched on; a combo nobody touched, which must still follow the cards; and the end of a kept choice through showCurrentCode, Hold::follow and reopening the card table. The combo itself should not change.

LookupCombo declares setKeepChoice with a precise contract. An entry the user chose stays when the data cursor moves by itself, for example because another window removed the row it stood on. It stays until the combo is made to follow the cursor by opening, by showCurrentCode() or by Hold::follow(). The option is off by default, and then a chosen entry gives way to the code of the row the cursor moves to. None of the present tests calls setKeepChoice, so nothing here would notice if that contract broke.

The gap matters because of what the combo feeds. shownCode() is what a new row stores, and codeKeepingUnshown() is what a replaced row stores. If the option failed, a user who picked an entry could store the code of a neighbouring card without noticing. If it worked too eagerly, an untouched combo would keep showing the code of a card the cursor has already left. Both directions need a check.

The data for followsTheCardCursor already describes the untouched combo well. Its three rows cover a code with an entry, a code without one, and a blank code, and they give the shown text, the reference number and the two codes to store. In each row the combo follows the cursor before anything is chosen, so the option should make no difference to the outcome. I therefore run the same three rows with the option off and on, instead of writing a second test that repeats them.

For this I add a keep column and loop over both values, using QTest::addRow to append a suffix to the row name. With the option off the suffix is empty, so the three existing row names stay as they are, and their expected values do too. The body switches the option right after bind() and before the first comparison, so that the step to the last card and the step to the tested card both happen with the option set.

The case the option exists for is the removed card, so it gets a test of its own, cardRemovedElsewhere. The card cursor stands on card 10, whose code is 2. A second Table on the same cards finds card 10 and deletes it. The test first checks that the card cursor now stands on card 20. Without that check, a choice that survived only because the cursor had not moved would look like a success.

The choice in that test has to be picked with care. Card 20 holds the code 7, which no entry has, and for such a code the reference cursor goes to the first entry, number 1. If the user had chosen entry 1, the reference cursor would stand on 1 whether or not the choice was kept. I choose the last entry with Key_End, so the number is 3 when the choice is kept and 1 when it gives way.

With the option off, the values after the removal are an empty text, reference number 1, a null shownCode() and 7 from codeKeepingUnshown(). With the option on and an entry chosen, they are "чуваши", 3, 3 and 3. With the option on and nothing chosen, they equal the first set again. The second and third rows differ only in whether the user touched the combo, which separates keeping a choice from simply ignoring the cursor.

In the default row I leave setKeepChoice uncalled instead of passing false. The header promises that the option is off by default, and calling it with false would hide a changed default. The followsTheCardCursor rows do pass the value in both cases, which is fine there, because they check that the option has no effect on an untouched combo.

The removal test also checks that the card cursor is not Modified() and that card 20 still stores "7". Keeping a choice is a matter of what the combo shows. It must not write the chosen code into the card the cursor happens to land on, and that mistake would be the costliest one, so I read the stored value through storedNationality, which opens a cursor of its own.

The second new test, keptChoiceLastsUntilFollowedAgain, pins down how long a choice lasts. After choosing entry 3 on card 10, I step to card 20 and card 30 and then return to card 10, and the combo should show "чуваши" all the way. Card 30 has a blank code and card 20 one without an entry, so neither kind of card may clear the choice. These moves are made by the test's own calls, but the combo probably learns of every move through the same cursor signal, so they are a fair stand-in for a cursor that moves by itself.

Then showCurrentCode() must bring back "татары" and reference number 2. Looking only at that result would not be enough, because the combo could show the card's code once and still treat the old choice as live. So I move on to card 20 and expect no entry and reference number 1. That shows the choice is really over and the combo follows again, even though the option is still on.

Hold::follow() is the second way back, so the same test chooses again on card 10 and moves to card 20 inside a Hold. The choice stays until follow() is called, and the combo then shows nothing. A later search for card 10 shows "татары" again. I do not test a Hold that is released without follow() together with this option, because the header does not say clearly how long the choice lasts after such a release.

Opening is the third way, and closedCardTable is the natural home for it, since it already opens and closes the card table. After its last check I open the table, turn the option on, choose the last entry, and close and open the table again. The combo should show "татары" and the reference cursor should stand on 2. I make no claim about what a kept choice looks like while the table is closed, as the header leaves that open, so the test looks only after the reopening.

The new cases make a choice four times, and each needs a visible combo and a key press. A small member, choose, shows the combo, waits for its window and presses the key. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on. Each caller wraps it in QVERIFY, so a window that never appears stops the test at the right line. All the expected values rest on the header's contract and on the codes of the three cards, so the tests should pass with the combo as it stands.

@@ -62,6 +62,9 @@
     void followsTheCardCursor_data();
     void followsTheCardCursor();
     void holdKeepsTheChoice();
+    void cardRemovedElsewhere_data();
+    void cardRemovedElsewhere();
+    void keptChoiceLastsUntilFollowedAgain();
     void emptyCardTableShowsNothing();
     void choosingMovesOnlyTheReferenceCursor();
     void referenceCursorMovedByCodeChangesNothing();
@@ -74,6 +77,9 @@
     // Three nationalities stored out of number order, three cards.
     void fill();
     void bind();
+    // Shows the combo and presses `key` in it, as a user choosing an entry does; false when
+    // its window does not come up.
+    bool choose(Qt::Key key);
 
     std::unique_ptr<TempAlias> alias_;
     std::unique_ptr<Table> nation_;
@@ -119,6 +125,15 @@
                  QStringLiteral("NATIONALITY"));
 }
 
+bool TestLookup::choose(Qt::Key key)
+{
+    combo_->show();
+    if (!QTest::qWaitForWindowExposed(combo_.get()))
+        return false;
+    QTest::keyClick(combo_.get(), key);
+    return true;
+}
+
 void TestLookup::listsEntriesInNumberOrder()
 {
     fill();
@@ -141,13 +156,18 @@
     QTest::addColumn<int>("reference");
     QTest::addColumn<QVariant>("stored"); // what a new row stores: only what is shown
     QTest::addColumn<QVariant>("kept");   // what a replaced row keeps when nothing is touched
+    QTest::addColumn<bool>("keep");       // setKeepChoice: no difference before a choice
 
     // The reference cursor stands on 3 before the card cursor moves.
-    QTest::newRow("code with an entry") << 10 << "татары" << 2 << QVariant(2) << QVariant(2);
-    QTest::newRow("code without an entry: first entry")
-        << 20 << "" << 1 << QVariant() << QVariant(7);
-    QTest::newRow("blank code: reference cursor stays")
-        << 30 << "" << 3 << QVariant() << QVariant();
+    for (const bool keep : {false, true}) {
+        const char* option = keep ? ", choices kept" : "";
+        QTest::addRow("code with an entry%s", option)
+            << 10 << "татары" << 2 << QVariant(2) << QVariant(2) << keep;
+        QTest::addRow("code without an entry: first entry%s", option)
+            << 20 << "" << 1 << QVariant() << QVariant(7) << keep;
+        QTest::addRow("blank code: reference cursor stays%s", option)
+            << 30 << "" << 3 << QVariant() << QVariant() << keep;
+    }
 }
 
 void TestLookup::followsTheCardCursor()
@@ -160,6 +180,8 @@
     cards_->Open();
     nation_->Open();
     bind();
+    QFETCH(bool, keep);
+    combo_->setKeepChoice(keep);
     QCOMPARE(combo_->currentText(), QStringLiteral("татары")); // the first card, 10
 
     cards_->Last(); // card 30, blank code: nothing moves the reference cursor
@@ -220,6 +242,97 @@
     QCOMPARE(combo_->currentText(), QStringLiteral("чуваши"));
 }
 
+void TestLookup::cardRemovedElsewhere_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("chosen"); // the user chose the last entry, 3, on card 10
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("kept");
+
+    // The cursor goes to card 20, whose code 7 no entry has.
+    QTest::newRow("by default the choice gives way")
+        << false << true << "" << 1 << QVariant() << QVariant(7);
+    QTest::newRow("a kept choice stays")
+        << true << true << "чуваши" << 3 << QVariant(3) << QVariant(3);
+    QTest::newRow("nothing chosen, nothing to keep")
+        << true << false << "" << 1 << QVariant() << QVariant(7);
+}
+
+// Another window removes the card on show, so that the card cursor moves by itself.
+void TestLookup::cardRemovedElsewhere()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, chosen);
+    QFETCH(QString, shown);
+    QFETCH(int, reference);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, kept);
+
+    fill();
+    cards_->Open();
+    nation_->Open();
+    bind();
+    if (keep) // else untouched: off is the default
+        combo_->setKeepChoice(true);
+    if (chosen)
+        QVERIFY(choose(Qt::Key_End));
+
+    Table other(cardTable);
+    other.Open();
+    QVERIFY(other.FindKey(10));
+    other.Delete();
+    QCOMPARE(cards_->FieldByName(QStringLiteral("NUMBER ID")).AsInteger(), 20);
+
+    QCOMPARE(combo_->currentText(), shown);
+    QCOMPARE(referenceNumber(*nation_), reference);
+    QCOMPARE(combo_->shownCode(), stored);
+    QCOMPARE(combo_->codeKeepingUnshown(), kept);
+    // A kept choice is only shown, never written to the card the cursor went to.
+    QVERIFY(!cards_->Modified());
+    QCOMPARE(storedNationality(20), QStringLiteral("7"));
+}
+
+void TestLookup::keptChoiceLastsUntilFollowedAgain()
+{
+    fill();
+    cards_->Open();
+    nation_->Open();
+    bind();
+    combo_->setKeepChoice(true);
+    QVERIFY(choose(Qt::Key_End)); // чуваши, on card 10
+
+    cards_->Next(); // card 20, a code without an entry
+    QCOMPARE(combo_->currentText(), QStringLiteral("чуваши"));
+    cards_->Next(); // card 30, blank code
+    QCOMPARE(combo_->currentText(), QStringLiteral("чуваши"));
+    QVERIFY(cards_->FindKey(10));
+    QCOMPARE(combo_->currentText(), QStringLiteral("чуваши"));
+    QCOMPARE(referenceNumber(*nation_), 3);
+
+    // Showing the card's code ends the choice: the next card is followed again.
+    combo_->showCurrentCode();
+    QCOMPARE(combo_->currentText(), QStringLiteral("татары"));
+    QCOMPARE(referenceNumber(*nation_), 2);
+    cards_->Next();
+    QCOMPARE(combo_->currentIndex(), -1);
+    QCOMPARE(referenceNumber(*nation_), 1);
+
+    // So does a hold that ends up following.
+    QVERIFY(cards_->FindKey(10));
+    QVERIFY(choose(Qt::Key_End));
+    {
+        controls::LookupCombo::Hold hold{combo_.get()};
+        QVERIFY(cards_->FindKey(20));
+        QCOMPARE(combo_->currentText(), QStringLiteral("чуваши"));
+        hold.follow();
+        QCOMPARE(combo_->currentIndex(), -1);
+    }
+    QVERIFY(cards_->FindKey(10));
+    QCOMPARE(combo_->currentText(), QStringLiteral("татары"));
+}
+
 void TestLookup::emptyCardTableShowsNothing()
 {
     Table writer(nationTable);
@@ -374,6 +487,16 @@
     QCOMPARE(combo_->currentText(), QStringLiteral("татары"));
     cards_->Close();
     QCOMPARE(combo_->currentIndex(), -1);
+
+    // Opening again shows the first card's code, even over a choice that is kept.
+    cards_->Open();
+    combo_->setKeepChoice(true);
+    QVERIFY(choose(Qt::Key_End));
+    QCOMPARE(combo_->currentText(), QStringLiteral("чуваши"));
+    cards_->Close();
+    cards_->Open();
+    QCOMPARE(combo_->currentText(), QStringLiteral("татары"));
+    QCOMPARE(referenceNumber(*nation_), 2);
 }
 
 QTEST_MAIN(TestLookup)
